The script `tap` tests count presses and releases but never look at where they happen. The touch pad could be tapped at the wrong place and still pass, and the end of its tap is not checked at all. The tests also use one flat, unscaled screen.

Please check the place of the pointer's and the pad's presses and releases. Please also cover taps on a scaled canvas, on a button partly covered by another graphic, and on a button that a previous tap brought up. Scripted runs of touch screens depend on these cases.

The fixture's Run loop steps the front end and, after each frame, adds one to padPresses, pointerPresses or pointerReleases when the matching Down or Up query is true. These are plain integers, so all that survives a run is how often something happened. Where it happened is lost, although TouchPad::position() and Input::mousePosition() are both available in the same frame.

For the pointer the loss is partly hidden, because a click on Target can only come from a press and release that land on it. For the touch pad nothing makes up for it. With "tap 330 180\nwait 0.5\n" the present check is that padPresses equals 1. That check would also hold if the pad had been tapped at 0, 0, or if the two coordinates had been swapped. The loop does not ask for GetButtonUp on the pad either, so a pad left held after the tap would go unnoticed.

I therefore turn the three counters into lists of points and add a fourth list for the pad's releases. A list carries the count in its length, so no existing check gets weaker: comparing pointerPresses with a list of one point still fails on zero presses or on two. For the example script, the present lines yield 1, 1 and 1. The new lines yield the single point 330, 180 in pointerPresses, pointerReleases, padPresses and padReleases alike.

I considered keeping the counters and adding separate variables for the last position. That would check only the last of several taps, and the test with three taps in a row is exactly where the order of places matters. One list per kind of event gives count, order and place in a single comparison, and a failure prints the points that were really seen. The element is a std::pair of floats, because it compares and prints without help, whereas I would first have to check whether Vec2 has an equality operator. The coordinates are small whole numbers, which a float holds exactly, so exact comparison is reasonable.

The pad's release needs some care about timing. TouchPad::Tap is documented as a press and, on the frame after, a release at the same place, and changes go through a queue. The first test ends with a wait of half a second, so the release has plenty of frames in which to show up, and idle() can be checked there as well. In the test with three taps in a row the script ends right after the last tap, and I cannot be sure that the pad's last release falls inside the run. There I check the pad's presses, which are already counted as 3 today, and leave its releases out.

The pointer's releases are safe to check in that same test. Its last tap clicks Target, and a click needs the release, so the release frame must have gone through the loop. The expected list is 900, 500, then 600, 650, then 300, 200, for presses and releases both. The middle point lies beside both buttons and causes no click, so until now only its press was counted and its place was checked by nothing.

The next gap is the canvas. The fixture's canvas has no CanvasScaler, so one canvas unit is one pixel, and a tap that mixed up the two would behave the same. With a constant scaleFactor of 2, Target's centre at 300, 200 units sits at pixel 600, 400, and its 200 by 100 units cover pixels 400 to 800 across and 300 to 500 up. A tap at 300, 200 must then miss and a tap at 600, 400 must click. If taps were read as canvas units, the first would click and the second would not. Checking the recorded points as well shows that both taps really took place, so the miss is not just an absent press.

Then there is what lies over a button. A tap is meant to act like the window's left mouse button, so it has to go through the event system's hit test and not straight to whichever button's rectangle holds the point. I put a plain Image over the left half of Target, from x 200 to 300. A tap at 250, 200 should give nothing and one at 350, 200 should click Target. A second Image lies over Other with raycastTarget off, so a tap at 900, 500 should still reach Other. If the cover were ignored, clicks would start with Target twice, and the comparison with Target, Other would fail.

The last case is a screen that changes under the pointer, which is common in touch interfaces: a click opens a panel whose button appears at the very same place. Here Next starts inactive and a listener on Target activates it. The first tap must click Target only, and the second must click Next, which is the later sibling and so on top. I keep the half-second wait between the two taps, so that a press left over from the first one has time to do damage. A stray click would show as an extra Next in the list.

These cases need a little more from the fixture. The canvas becomes a member, because the scaled test adds a component to it, and target is kept so that a test can add a listener. MakeButton returns its Button, and the rectangle setup moves into a MakeImage helper, since the covers need the same anchoring with a different size and no Button. Target and Other keep their positions and their 200 by 100 size.

Each new test calls Run once. Calling it again after changing the scene would read naturally, but the end of a script without quit asks the world to quit, and I do not want a test to rest on frames run after that request. Putting the covers side by side and letting the scene change through a listener avoids the question.

All of this stays within the parameterised suite, so every new case runs for both the headless and the window front end. The pad's coordinates are the one expectation that I infer from the interfaces: Tap takes pixels, and the script's X and Y are pixels too. I expect the command to hand them over unchanged, and the new comparison is what pins that down.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -44,13 +45,13 @@
             frontend = headless.get();
         }
         ScriptCommands::RegisterBuiltins();
-        GameObject* canvas = world->CreateObject("Canvas");
+        canvas = world->CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* es = world->CreateObject("EventSystem");
         es->AddComponent<EventSystem>();
         es->AddComponent<PointerInputModule>();
-        MakeButton(canvas, "Target", {300, 200});
-        MakeButton(canvas, "Other", {900, 500});
+        target = MakeButton("Target", {300, 200});
+        MakeButton("Other", {900, 500});
         world->Step();
     }
     void TearDown() override { Reset(); }
@@ -62,18 +63,28 @@
         platform::VrLayer::Reset();
     }
 
-    void MakeButton(GameObject* canvas, const std::string& name, Vec2 centre) {
+    // Where presses or releases happened, in order (pixels from the lower left).
+    using Points = std::vector<std::pair<float, float>>;
+    static Points::value_type At(const Vec3& position) { return {position.x, position.y}; }
+
+    // A plain rectangle on the canvas, on top of what was made before it.
+    Image* MakeImage(const std::string& name, Vec2 centre, Vec2 size) {
         GameObject* obj = world->CreateObject(name, &canvas->transform());
         auto* rt = obj->AddComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->anchoredPosition = centre;
-        rt->sizeDelta = {200, 100};
-        obj->AddComponent<Image>();
-        obj->AddComponent<Button>()->onClick.AddListener([this, name] { clicks.push_back(name); });
+        rt->sizeDelta = size;
+        return obj->AddComponent<Image>();
+    }
+
+    Button* MakeButton(const std::string& name, Vec2 centre) {
+        auto* button = MakeImage(name, centre, {200, 100})->gameObject().AddComponent<Button>();
+        button->onClick.AddListener([this, name] { clicks.push_back(name); });
+        return button;
     }
 
     // Runs the script as the executable does: the runner before each frame of the front end.
-    // Counts the frames in which the touch pad reported a press.
+    // Notes where the touch pad and the pointer reported each press and release.
     void Run(const std::string& text) {
         auto script = ParseScript(text, "tap.txt");
         ASSERT_TRUE(script.ok()) << script.error();
@@ -83,9 +94,12 @@
         for (int i = 0; i < 600; ++i) {
             if (runner.Advance() != ScriptRunner::State::Running) break;
             ASSERT_TRUE(frontend->Frame(*world));
-            padPresses += platform::TouchPad::GetButtonDown() ? 1 : 0;
-            pointerPresses += Input::GetMouseButtonDown(0) ? 1 : 0;
-            pointerReleases += Input::GetMouseButtonUp(0) ? 1 : 0;
+            if (platform::TouchPad::GetButtonDown())
+                padPresses.push_back(At(platform::TouchPad::position()));
+            if (platform::TouchPad::GetButtonUp())
+                padReleases.push_back(At(platform::TouchPad::position()));
+            if (Input::GetMouseButtonDown(0)) pointerPresses.push_back(At(Input::mousePosition()));
+            if (Input::GetMouseButtonUp(0)) pointerReleases.push_back(At(Input::mousePosition()));
         }
         ASSERT_EQ(runner.state(), ScriptRunner::State::Finished) << runner.failure();
     }
@@ -93,16 +107,21 @@
     Frontend* frontend = nullptr;
     std::unique_ptr<HeadlessFrontend> headless;
     std::vector<std::string> clicks;
-    int padPresses = 0, pointerPresses = 0, pointerReleases = 0;
+    GameObject* canvas = nullptr;
+    Button* target = nullptr;
+    Points padPresses, padReleases, pointerPresses, pointerReleases;
 };
 
 TEST_P(TapCommand, ClicksTheButtonAtThePointOnceAndTapsTheTouchPad) {
     // The wait keeps frames running after the tap: a press must not be seen again later.
     Run("tap 330 180\nwait 0.5\n");
     EXPECT_EQ(clicks, (std::vector<std::string>{"Target"}));
-    EXPECT_EQ(pointerPresses, 1);
-    EXPECT_EQ(pointerReleases, 1);
-    EXPECT_EQ(padPresses, 1);
+    const Points once{{330, 180}};
+    EXPECT_EQ(pointerPresses, once);
+    EXPECT_EQ(pointerReleases, once);
+    EXPECT_EQ(padPresses, once);
+    EXPECT_EQ(padReleases, once);
+    EXPECT_TRUE(platform::TouchPad::idle()) << "the touch pad is still busy after the tap";
     EXPECT_FALSE(Input::GetMouseButton(0)) << "the pointer is still held after the tap";
     EXPECT_FALSE(Input::GetButton("Fire1"));
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 330);
@@ -112,8 +131,36 @@
 TEST_P(TapCommand, TapsInARowClickWhatEachLandsOnAndNothingBesideTheButtons) {
     Run("tap 900 500\ntap 600 650\ntap 300 200\n");
     EXPECT_EQ(clicks, (std::vector<std::string>{"Other", "Target"}));
-    EXPECT_EQ(pointerPresses, 3);
-    EXPECT_EQ(padPresses, 3);
+    const Points taps{{900, 500}, {600, 650}, {300, 200}};
+    EXPECT_EQ(pointerPresses, taps);
+    EXPECT_EQ(pointerReleases, taps);
+    EXPECT_EQ(padPresses, taps);
+}
+
+TEST_P(TapCommand, TapsCountScreenPixelsOnAScaledCanvas) {
+    // Two pixels per canvas unit: Target now covers pixels 400..800 by 300..500.
+    canvas->AddComponent<CanvasScaler>()->scaleFactor = 2;
+    Run("tap 300 200\ntap 600 400\n");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Target"}));
+    EXPECT_EQ(pointerPresses, (Points{{300, 200}, {600, 400}}));
+}
+
+TEST_P(TapCommand, AGraphicOverAButtonTakesTheTapUnlessItLetsPointersThrough) {
+    // Cover hides the left half of Target; Glass lies over all of Other but takes no hits.
+    MakeImage("Cover", {250, 200}, {100, 100});
+    MakeImage("Glass", {900, 500}, {200, 100})->raycastTarget = false;
+    Run("tap 250 200\ntap 350 200\ntap 900 500\n");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Target", "Other"}));
+    EXPECT_EQ(pointerPresses, (Points{{250, 200}, {350, 200}, {900, 500}}));
+}
+
+TEST_P(TapCommand, AButtonShownByATapIsClickedByTheNextTapOnly) {
+    // Next appears on top of Target, right under the pointer, when the first tap clicks Target.
+    Button* next = MakeButton("Next", {300, 200});
+    next->gameObject().SetActive(false);
+    target->onClick.AddListener([next] { next->gameObject().SetActive(true); });
+    Run("tap 300 200\nwait 0.5\ntap 300 200\n");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Target", "Next"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontEnds, TapCommand, ::testing::Values("headless", "window"),
